The player's vertical speed survives moments that should end it. A player who walks onto a ladder or falls into water keeps the old downward speed and drops with it on leaving. A head hitting a ceiling does not stop the rise, so the player hangs there. Walking off an edge starts from rest only when one physics step runs per frame and the last landing was not crouched. These cases should all start a fall from rest, and a waiting jump should be forgotten once a ladder or water takes over. Ordinary walking, jumping and slope following must stay the same.

The vertical part of m_MoveDir is decided in two different beats today. physicsStep() sets it to minus m_StickToGroundForce or to m_JumpSpeed while grounded, and adds gravity while airborne. update() then corrects it afterwards, once for a landing and once for walking off an edge. Those corrections run once per frame, while the speed they correct is used once per physics step, and several situations are not corrected at all.

The most visible gap is the ladder. With m_StickToGroundForce at 10, a grounded player carries a vertical speed of -10. When onLadder becomes true, physicsStep() skips its whole movement block, so the -10 stays in m_MoveDir. The edge rule in update() cannot help, because it requires !onLadder, and m_PreviouslyGrounded is already false by the time the climb ends above the ground.

In numbers, with gravity 9.81, a multiplier of 2 and a 0.02 s step, gravity adds about -0.39 m/s per step. The first airborne step after such a climb therefore uses about -10.39 m/s and moves the player down about 0.21 m. Started from rest, the same step uses -0.39 m/s and moves about 0.008 m. Swimming has the same fault: a player who falls into water at 12 m/s gets that speed back when isSwim turns false in mid-air.

The second gap is the ceiling. physicsStep() stores the result of cc->move() in m_CollisionFlags and does not look at it in that step. If the head meets a ceiling while the vertical speed is still 8 m/s, the next step uses about 7.61 and pushes upwards again. It takes 21 steps, about 0.42 s, before the speed is negative and the player comes down. The flags already carry an Above bit, so the information is there.

The third gap is the edge rule itself. If one frame runs two physics steps and the first one leaves the ground, the second step falls at about -10.39 m/s before update() can clear anything, so the drop depends on the frame rate. The rule also checks m_Jumping, which after start() is cleared only inside the landing block, and that block is skipped while crouched. A player who jumps, lands crouched and then walks off an edge still has m_Jumping set and falls at the full sticking speed.

I want the vertical speed to be settled in the physics step that changes it, immediately after the move. At that point the code knows whether the step started on the ground, whether it began a jump and what the capsule touched. Those three facts cover landing, edge and ceiling without a flag remembered from an earlier frame.

The alternative is to add more conditions to update(), but every correction there would still arrive late when a frame holds more than one step. The class declaration also stays as it is, so no new member functions or fields are available. A small file-local struct fits instead. JumpAndFall refers to m_MoveDir, m_Jump and m_Jumping, and holds startedGrounded and jumped only for the duration of one step.

beforeMove() chooses the speed exactly as the present branch does: the jump speed when grounded with a request waiting, the sticking speed when grounded without one, and the gravity gain otherwise. It returns whether a jump began, so that physicsStep() can play the jump sound before the move, as it does now. The gravity gain stays a full vector, because a world may have gravity that is not purely vertical.

afterMove() handles the result. A landing clears the vertical speed, and any grounded step that did not itself begin a jump clears m_Jumping. In the air, a ceiling contact clears only an upward speed, so a fall that brushes something above is left alone. A step that started grounded, did not jump and ended in the air clears the sticking speed. Using the step's own jumped value instead of m_Jumping is what makes the edge rule independent of an earlier crouched landing.

For the ladder and the water, update() is the right place to clear the state. It sees the flag before Climbing() runs, so leaving the ladder within that same frame also starts from a clean state. If the ladder trigger is entered and left between two updates, the player has only passed through it, and keeping the fall speed is then correct. Only the y part has to be cleared, since physicsStep() sets x and z afresh whenever it moves the player.

The same stop also drops m_Jump. Today a press in mid-air is latched until a grounded step, and a ladder or a swim in between does not cancel it, so the player could jump unasked much later on reaching the ground. A press followed by an ordinary landing still has to work, so the latch itself stays as it is. One effect on callers is that jumpRequested() and jumping() now read false on a ladder and in water, and jumping() also turns false after a crouched landing.

Landing feedback remains in update(). The bob routine and the sound belong to the frame, and they are still withheld while crouched or swimming. Only the state changes leave that block. I also move the slope query into a helper, alongGround(), so that physicsStep() reads as direction, vertical speed, move and settlement. The cast arguments, the projection along the normal and the final normalisation stay the same, so walking on slopes gives the same speeds.

With one physics step per frame, an ordinary walk off an edge gives the same numbers as before: the speed becomes zero after the step that leaves the ground, and the next step starts at about -0.39. Without a PhysicsWorld service, beforeMove() is not called and the move uses whatever m_MoveDir holds, as today. I assume that the climbing and swimming modules move the controller by themselves and do not depend on moveDirection(). That is probably so, but it still has to be checked.

Tests should pin a climb that ends in mid-air, with moveDirection().y near zero instead of near -10, and the same for leaving water. Others should cover a jump under a low ceiling, where the speed is no longer positive after the contact step, and an edge crossed in a frame long enough for two steps. A crouched landing followed by an edge needs its own case, and a mid-air press followed by an ordinary landing should still jump.

@@ -1,10 +1,12 @@
 /*
  * Turns input into player movement in two beats. update() turns the view, runs the modules,
  * latches a jump press and makes the climbing move; physicsStep() picks a speed, builds m_MoveDir,
- * moves the controller, then advances the footsteps and head bob. They share m_Jump, m_Jumping,
- * m_IsWalking and the vertical part of m_MoveDir, while the trigger callbacks switch the ladder
- * state that both read. start() has to run first, because it fills the references and initialises
- * the modules.
+ * moves the controller, settles the vertical speed by what the move touched, then advances the
+ * footsteps and head bob. The vertical part of m_MoveDir, m_Jump and m_Jumping follow the rules of
+ * JumpAndFall below: physicsStep() applies them around each move, and update() only latches the
+ * press and clears all three while a ladder or water has the player. m_IsWalking is shared as well,
+ * and the trigger callbacks switch the ladder state that both beats read. start() has to run first,
+ * because it fills the references and initialises the modules.
  */
 #include "game/shooter/player/FPController.h"
 
@@ -17,6 +19,7 @@
 #include "engine/log/Log.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/physics/RigidBody.h"
@@ -38,6 +41,80 @@
   const float len = glm::length(v);
   return len > kTinyVector ? v / len : glm::vec3(0.0f);
 }
+
+// The wished direction turned along the ground under the player, at unit length (zero when the
+// player wishes to stand still).
+glm::vec3 alongGround(PhysicsWorld& physics, const CharacterController& cc, const glm::vec3& origin,
+                      const glm::vec3& wished, LayerMask mask) {
+  RaycastHit hit;
+  if (!physics.sphereCast(origin, cc.radius(), glm::vec3(0.0f, -1.0f, 0.0f), hit, cc.height() / 2.0f, mask,
+                          TriggerQuery::Ignore)) {
+    // Nothing underneath: the direction stays level.
+    return normalisedOrZero(wished);
+  }
+  // Removes the part pointing into the slope, leaving a direction along the surface. On a 45
+  // degree rise, forward (0, 0, 1) becomes (0, 0.5, 0.5), then (0, 0.71, 0.71) once normalised;
+  // the caller uses only x and z, so a speed of 5 gives about 3.5 m/s horizontally.
+  return normalisedOrZero(wished - hit.normal * glm::dot(wished, hit.normal));
+}
+
+/*
+ * The vertical side of the player's movement. It works on the controller's own m_MoveDir, m_Jump
+ * and m_Jumping and lives for one physics step: beforeMove() picks the speed to move with, and
+ * afterMove() corrects it by what the capsule touched. Everything is settled within the step, so a
+ * frame that runs several steps gives the same fall as several frames of one step.
+ */
+struct JumpAndFall {
+  glm::vec3& moveDir;
+  bool& requested;  // a press waits for the ground
+  bool& jumping;    // in the air because of a jump
+  bool startedGrounded = false;
+  bool jumped = false;  // the jump began in this step
+
+  // Something else moves the player now (a ladder, water). Neither the speed from before nor a
+  // waiting press may come back when it lets go.
+  void stop() {
+    moveDir.y = 0.0f;
+    requested = false;
+    jumping = false;
+  }
+
+  // Sets the vertical speed for this step's move. Returns true when a jump begins.
+  bool beforeMove(bool grounded, float stickSpeed, float jumpSpeed, const glm::vec3& fallGain) {
+    startedGrounded = grounded;
+    jumped = grounded && requested;
+    if (jumped) {
+      moveDir.y = jumpSpeed;
+      requested = false;
+      jumping = true;
+    } else if (grounded) {
+      // Presses the player down, which keeps contact when walking downhill.
+      moveDir.y = -stickSpeed;
+    } else {
+      // Fall speed builds up from step to step: gravity of 9.81 with a multiplier of 2 adds about
+      // 0.39 m/s in a 0.02 s step. The caller sets x and z afresh, so they do not accumulate.
+      moveDir += fallGain;
+    }
+    return jumped;
+  }
+
+  // Corrects the speed for the next step by what the move touched.
+  void afterMove(CollisionFlags touched) {
+    if (hasFlag(touched, CollisionFlags::Below)) {
+      // Crouched or not, touching the ground ends the jump.
+      if (!jumped) jumping = false;
+      if (!startedGrounded) moveDir.y = 0.0f;
+      return;
+    }
+    // The head met a ceiling: without this the player would hang there until gravity had used up
+    // the rest of the jump speed.
+    if (hasFlag(touched, CollisionFlags::Above) && moveDir.y > 0.0f) moveDir.y = 0.0f;
+    // Walking off an edge: the downward speed that held the player to the ground is dropped, so
+    // the fall starts from rest. With m_StickToGroundForce at 10 it would otherwise start at
+    // 10 m/s. A jump is excluded, as it needs its upward speed.
+    if (startedGrounded && !jumped) moveDir.y = 0.0f;
+  }
+};
 
 }  // namespace
 
@@ -61,7 +138,7 @@
   if (cameraObject) m_HeadBob.Setup(world(), cameraObject->transform(), m_StepInterval);
   m_StepCycle = 0.0f;
   m_NextStep = m_StepCycle;
-  m_Jumping = false;
+  JumpAndFall{m_MoveDir, m_Jump, m_Jumping}.stop();
   if (cameraObject) m_MouseLook.Init(transform(), cameraObject->transform());
 
   CharacterController* cc = m_CharacterController.get();
@@ -91,9 +168,16 @@
   m_FPSwimming.Swimming();
 
   const bool onLadder = m_FPClimb.onLadder;
-  // The press is latched because a button-down lasts one frame and a physics step may not fall in
-  // it. Only a grounded step clears the latch, so a press in mid-air jumps on landing.
-  if (!m_Jump && !onLadder && !m_FPSwimming.isSwim) m_Jump = UInput::GetButtonDown("Jump");
+  if (onLadder || m_FPSwimming.isSwim) {
+    // Done before Climbing() below, so that a player who leaves the ladder in this very frame
+    // starts from rest too.
+    JumpAndFall{m_MoveDir, m_Jump, m_Jumping}.stop();
+  } else if (!m_Jump) {
+    // The press is latched because a button-down lasts one frame and a physics step may not fall
+    // in it. A grounded step uses it up, so a press in mid-air jumps on landing, unless a ladder
+    // or water takes the player first.
+    m_Jump = UInput::GetButtonDown("Jump");
+  }
 
   const bool grounded = cc->isGrounded();
   // True on the one frame where the ground returns. m_PreviouslyGrounded starts false, so the
@@ -101,13 +185,9 @@
   if (!m_PreviouslyGrounded && grounded && !m_FPCrouch.IsCrouch() && !m_FPSwimming.isSwim) {
     startRoutine(m_JumpBob.DoBobCycle(world().time()));
     PlayLandingSound();
-    m_MoveDir.y = 0.0f;
-    m_Jumping = false;
-  }
-  // Walking off an edge: the downward speed that held the player to the ground is dropped, so the
-  // fall starts from rest. With m_StickToGroundForce at 10 it would otherwise start at 10 m/s. A
-  // jump is excluded, as it needs its upward speed.
-  if (!grounded && !m_Jumping && m_PreviouslyGrounded && !onLadder) m_MoveDir.y = 0.0f;
+  }
+  // Only the bob and the sound are decided here, once a frame. The speed and the end of the jump
+  // are settled in the physics step that touched the ground.
   m_PreviouslyGrounded = grounded;
 
   if (onLadder) {
@@ -162,40 +242,19 @@
   const float dt = world().time().deltaTime();
 
   if (!m_FPClimb.onLadder && !m_FPSwimming.isSwim) {
-    const Transform& t = transform();
-    glm::vec3 desired = t.forward() * m_Input.y + t.right() * m_Input.x;
-    // Follow the slope under the player.
+    JumpAndFall vertical{m_MoveDir, m_Jump, m_Jumping};
     if (PhysicsWorld* physics = world().service<PhysicsWorld>()) {
-      RaycastHit hit;
-      if (physics->sphereCast(t.position(), cc->radius(), glm::vec3(0.0f, -1.0f, 0.0f), hit, cc->height() / 2.0f,
-                              groundMask(), TriggerQuery::Ignore)) {
-        // Removes the part pointing into the slope, leaving a direction along the surface. On a 45
-        // degree rise, forward (0, 0, 1) becomes (0, 0.5, 0.5), then (0, 0.71, 0.71) once
-        // normalised; only x and z are used, so a speed of 5 gives about 3.5 m/s horizontally.
-        // With no hit the direction stays level.
-        desired -= hit.normal * glm::dot(desired, hit.normal);
-      }
-      desired = normalisedOrZero(desired);
-      m_MoveDir.x = desired.x * speed;
-      m_MoveDir.z = desired.z * speed;
-      if (cc->isGrounded()) {
-        // Replaces whatever fall speed had built up and presses the player down, which keeps
-        // contact when walking downhill.
-        m_MoveDir.y = -m_StickToGroundForce;
-        if (m_Jump) {
-          m_MoveDir.y = m_JumpSpeed;
-          PlayJumpSound();
-          m_Jump = false;
-          m_Jumping = true;
-        }
-      } else {
-        // Fall speed builds up from step to step: gravity of 9.81 with a multiplier of 2 adds
-        // about 0.39 m/s in a 0.02 s step. The x and z parts are set afresh above, so they do not
-        // accumulate.
-        m_MoveDir += physics->gravity() * m_GravityMultiplier * dt;
-      }
+      const Transform& t = transform();
+      const glm::vec3 wished = t.forward() * m_Input.y + t.right() * m_Input.x;
+      const glm::vec3 direction = alongGround(*physics, *cc, t.position(), wished, groundMask());
+      m_MoveDir.x = direction.x * speed;
+      m_MoveDir.z = direction.z * speed;
+      const glm::vec3 fallGain = physics->gravity() * m_GravityMultiplier * dt;
+      if (vertical.beforeMove(cc->isGrounded(), m_StickToGroundForce, m_JumpSpeed, fallGain)) PlayJumpSound();
     }
     m_CollisionFlags = cc->move(m_MoveDir * dt);
+    // Settled here and not in update(), because another step may follow within the same frame.
+    vertical.afterMove(m_CollisionFlags);
     ProgressStepCycle(speed);
   }
   UpdateCameraPosition(speed);
@@ -299,6 +358,8 @@
 
 void FPController::onTriggerExit(Collider& other) {
   if (other.object().compareTag("Ladder")) {
+    // physicsStep() moves the player again from here on. update() has kept the vertical speed at
+    // zero during the climb, so a fall from the ladder starts from rest.
     m_FPClimb.onLadder = false;
     m_FPClimb.useLadder = true;
   }
